The whole-day tests calculate each fixture place's days on one reused day record and compare the events with the reference only within a tolerance. They never check that a day's result is independent of what the record calculated before. A record that keeps answers between days could leak a value from another day, another position or another clock, and a small leak would pass. We want the tests to require that every fixture day gives exactly the same sun, moon and period values on a reused record as on a new one. The existing ephemeris comparison must stay as strict as it is.

The existing test, AgreeWithTheEphemerisDayByDay, takes the day record of a place from Places::Of, sets Date, calls Calculate and compares the outcome with reference events. The file's opening comment says that this is done day after day on one day record, as a calculation run does. So the record is reused, but reuse itself is never examined. The question asked of a resulting event is whether it is close enough to the reference, and the messages, flags and periods are checked only against the day itself.

Closeness is the right measure against an independent ephemeris, because two different algorithms never agree to the last bit. It is the wrong measure for reuse. The comment above the test speaks of the tolerance of the astronomy routines, and any contamination smaller than that tolerance goes unnoticed. Two runs of the same program code on the same day have no such excuse, so they can be compared for equality.

The risk is concrete, because TDayInfo is not a plain set of output fields. It holds an array of 32 earlier astronomy answers, each stored with its kind, UT day, latitude and longitude, and a local day asks about UT days that its neighbours also ask about. The declaration promises that an answer is exactly what asking again would give. It also promises that nothing carries over from a day calculated before. Both are statements about exact equality, and a test can hold the class to them directly.

The reference I want is therefore a new TDayInfo with the same Place and Date, calculated once. Nothing can be left over in it. I considered keeping copies of the results of a first pass and comparing a second pass with them, but that would compare one reused record with another, and both could be wrong in the same way. A new record for each day costs more computation, yet it makes the expected value independent of history by construction.

The first new test walks the fixture in file order on the records of Places, exactly as the ephemeris test does, and compares each day with the new record. It also calls EventLocalTime for each of the five event kinds and expects the same value as the record's field. That function takes only the kind, the place and the day, so it has no record to remember anything in. Its documentation is what the fields refer to, so the two should not differ.

A run on one place cannot show whether the stored answers are told apart by position, because the coordinates never change during it. The second test therefore puts a different place on the record first, on the same date, and then calculates the fixture day. If the lookup ignored one coordinate, the other place's answers for the same UT days would be taken for the right ones.

The other places have to differ in one respect at a time. If both latitude and longitude changed together, a lookup that ignored only latitude would still be saved by the longitude. I use three variations: the latitude mirrored across the equator, the longitude moved by 15 degrees, and the same position with the clock moved by three hours. The third is the opposite case, since there the stored answers should be reusable, and only the choice of the event that falls on the local day may change.

Take a place at latitude 40 and longitude 74 west, with a Bias of 300 minutes. The mirrored place has latitude -40, the shifted one has longitude 59, and the third has a Bias of 120. Today none of these is ever calculated on that place's record. With the new test each is calculated on a record of its own, immediately before the fixture day. Suppose the lookup wrongly ignored longitude: the moon transit would then be the one for longitude 59, roughly an hour from the right one, and the equality check would fail. A westward longitude of zero or an eastward one moves by plus 15 instead, so the shifted value stays inside the range of 180 degrees.

Each variation needs its own record. With a single shared record the fixture day would be calculated several times in a row, and its own correct answers from the first time could hide a wrong match the next time. Three records keep the variations apart. The walk also goes through the fixture backwards, so that the test covers an order in which an ordinary run does not proceed.

A test like this can pass for an empty reason if the other place happens to give the same day. For the longitude variation I therefore also expect the transit on the record to differ from the fixture day's transit before the fixture day is calculated. Fifteen degrees of longitude always move the transit, so this holds for every day. I do not demand the same for latitude or for the clock, because the transit instant need not change there.

Another case that matters is a day that lacks an event. If a field or a message survived from an earlier day, such a day is where it would show: a moonrise of, say, 41000.98 left on a record whose next day has none would stand where -1 belongs, while a new record gives -1. The first test counts the days without a sunrise and those without a moonrise and requires more than five of each. The fixture is probably already required to contain that many, since the existing coverage checks are about polar days and moonless days too.

The comparison has to cover more than the five events. I put the floating-point fields in a small table of names and member pointers: the events, MoonAge and the four periods. The flags, MoonIndex, Peak0 and the two messages are compared beside it. With the table a failure names the field that differs, and there is one list to extend. Chances and Weather stay out, because Calculate does not fill them: the rating is a separate call and the weather comes from the caller.

Some text in the file would otherwise be written out again. The fixture path stands in the existing test, and the label made of a place name and a ten-character date is built both in CheckDayRecord and in the event loop. The new tests need the path and the label, so each gets a single helper, and the existing code uses them. The labels keep their form: a place called X on 1 March 2024 still reads "X 2024-03-01", with the category name in front in the loop. No existing expectation or tolerance changes.

The cost is running time. Every fixture day is calculated several more times, and two more copies of the delivered database are opened. The fixture has to have more than 400 days, so this is noticeable but should stay moderate, and it still has to be checked against whatever time limit the test run sets. I prefer it to sampling every tenth day, because the days that would expose a leak are the rare ones, such as polar days and days without a moonrise.

@@ -3,7 +3,9 @@
 // one day record, as a calculation run does; the day's sunrise, sunset,
 // moonrise, moonset and moon transit against PyEphem's events of the same
 // local calendar day (tests/data/solunar/local_days_ephem.txt) made local
-// with the system's tzdata.
+// with the system's tzdata. And the same days on a new record, on a record
+// that comes from other days and on one that comes from other places: the
+// values of a day are exactly the same on each.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
     const QDateTime start(first, QTime(0, 0), zone);
     const QDateTime end(first.addDays(1), QTime(0, 0), zone);
     return static_cast<double>(start.msecsTo(end)) / 3600000;
+}
+
+// The days of the fixture, in file order.
+std::vector<EphemDay> FixtureDays() {
+    return qvtest::ReadEphemFixture(QUORVANE_TEST_DATA_DIR "/solunar/local_days_ephem.txt");
+}
+
+// The place's name and the date, as the failures name a day.
+std::string DayName(const EphemDay& day) {
+    return day.name + " " + qvtest::Text(day.date).substr(0, 10);
+}
+
+// Calculates the place's day on the record, whatever the record holds from
+// before.
+void CalculateDay(TDayInfo& info, const TPlace& place, TDateTime date) {
+    info.Place = place;
+    info.Date = date;
+    info.Calculate();
 }
 
 // The places of the fixture, loaded from a copy of the delivered database as
@@ -112,7 +132,7 @@
 // day itself (never of a day before), and the first major period at the
 // day's own transit.
 void CheckDayRecord(const TDayInfo& info, const EphemDay& day, const QTimeZone& zone) {
-    const std::string where = day.name + " " + qvtest::Text(day.date).substr(0, 10);
+    const std::string where = DayName(day);
     EXPECT_EQ(info.SunMessage, info.SunSet == -1    ? "No sunset."
                                : info.SunRise == -1 ? "No sunrise."
                                                     : "")
@@ -184,14 +204,42 @@
     double largestLowS = 0, largestHighS = 0;
 };
 
+// The times and the moon's age that Calculate fills, by name.
+struct DayValue {
+    const char* name;
+    TDateTime TDayInfo::*value;
+};
+
+const DayValue kDayValues[] = {
+    {"SunRise", &TDayInfo::SunRise},   {"SunSet", &TDayInfo::SunSet},
+    {"MoonRise", &TDayInfo::MoonRise}, {"MoonSet", &TDayInfo::MoonSet},
+    {"MoonTransit", &TDayInfo::MoonTransit},
+    {"MoonAge", &TDayInfo::MoonAge},   {"Major1", &TDayInfo::Major1},
+    {"Major2", &TDayInfo::Major2},     {"Minor1", &TDayInfo::Minor1},
+    {"Minor2", &TDayInfo::Minor2},
+};
+
+// Everything Calculate fills is the same on both records, to the last bit:
+// both come from the same routines, so no tolerance applies.
+void ExpectSameDay(const TDayInfo& actual, const TDayInfo& expected, const std::string& where) {
+    for (const DayValue& v : kDayValues) {
+        EXPECT_EQ(actual.*v.value, expected.*v.value) << where << ": " << v.name;
+    }
+    EXPECT_EQ(actual.SunUp, expected.SunUp) << where;
+    EXPECT_EQ(actual.MoonUp, expected.MoonUp) << where;
+    EXPECT_EQ(actual.MoonIndex, expected.MoonIndex) << where;
+    EXPECT_EQ(actual.Peak0, expected.Peak0) << where;
+    EXPECT_EQ(actual.SunMessage, expected.SunMessage) << where;
+    EXPECT_EQ(actual.MoonMessage, expected.MoonMessage) << where;
+}
+
 // The event of each local day is the day's first event, also where that is
 // the second of its UT day, or none, within the tolerance of the astronomy routines: an appearance
 // above the horizon shorter than an hour may be missed, as those routines may miss it. The moon
 // transit of a day without one is the UT instant of a neighbouring day's transit, which the local
 // day does not hold.
 TEST(WholeDays, AgreeWithTheEphemerisDayByDay) {
-    const std::vector<EphemDay> days =
-        qvtest::ReadEphemFixture(QUORVANE_TEST_DATA_DIR "/solunar/local_days_ephem.txt");
+    const std::vector<EphemDay> days = FixtureDays();
     ASSERT_GT(days.size(), 400u);
     Places places;
     std::map<std::string, QTimeZone> zones;
@@ -213,8 +261,7 @@
         for (const Category& category : kCategories) {
             Tally& t = tally[category.kind];
             const std::vector<EphemEvent>& expected = day.events[category.kind];
-            const std::string where = std::string(category.name) + " " + day.name + " " +
-                                      qvtest::Text(day.date).substr(0, 10);
+            const std::string where = std::string(category.name) + " " + DayName(day);
             const TDateTime actual = Field(*info, category.kind);
             if (category.kind == ekMoonTransit) {
                 // Compared in UT, which the transit is.
@@ -301,4 +348,73 @@
     EXPECT_GE(laterInUTDay, 3) << "days whose event is the second of its UT day";
 }
 
+// A day of a run is the day calculated alone: the record that comes from the
+// days before gives what a new record gives, and the events are those of
+// EventLocalTime, which has no record to remember anything in.
+TEST(WholeDays, OfARunEqualTheDaysAlone) {
+    const std::vector<EphemDay> days = FixtureDays();
+    ASSERT_GT(days.size(), 400u);
+    Places places;
+    int withoutSunrise = 0, withoutMoonrise = 0;
+    for (const EphemDay& day : days) {
+        TDayInfo* const info = places.Of(day);
+        ASSERT_NE(info, nullptr);
+        info->Date = day.date;
+        info->Calculate();
+        TDayInfo alone;
+        CalculateDay(alone, info->Place, day.date);
+        const std::string where = DayName(day) + " in a run";
+        ExpectSameDay(*info, alone, where);
+        for (const Category& category : kCategories) {
+            EXPECT_EQ(EventLocalTime(category.kind, info->Place, day.date),
+                      Field(*info, category.kind))
+                << where << ": " << category.name << " by EventLocalTime";
+        }
+        withoutSunrise += info->SunRise == -1 ? 1 : 0;
+        withoutMoonrise += info->MoonRise == -1 ? 1 : 0;
+    }
+    // The days on which an event left from a day before would show.
+    EXPECT_GT(withoutSunrise, 5);
+    EXPECT_GT(withoutMoonrise, 5);
+}
+
+// A record that has just calculated the same date elsewhere gives the day of
+// its present place. The other place differs in one respect only, each on a
+// record of its own, and the days are taken backwards.
+TEST(WholeDays, DoNotDependOnThePlaceCalculatedBefore) {
+    const std::vector<EphemDay> days = FixtureDays();
+    ASSERT_GT(days.size(), 400u);
+    Places places;
+    TDayInfo afterLatitude, afterLongitude, afterClock;
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        const TDayInfo* const info = places.Of(*day);
+        ASSERT_NE(info, nullptr);
+        const TPlace& place = info->Place;
+        const std::string where = DayName(*day);
+        TDayInfo alone;
+        CalculateDay(alone, place, day->date);
+
+        TPlace mirrored = place;
+        mirrored.Latitude = -place.Latitude;
+        CalculateDay(afterLatitude, mirrored, day->date);
+        CalculateDay(afterLatitude, place, day->date);
+        ExpectSameDay(afterLatitude, alone, where + " after another latitude");
+
+        TPlace shifted = place;
+        shifted.Longitude += place.Longitude > 0 ? -15 : 15;
+        CalculateDay(afterLongitude, shifted, day->date);
+        EXPECT_NE(afterLongitude.MoonTransit, alone.MoonTransit)
+            << where << ": 15 degrees of longitude move the transit";
+        CalculateDay(afterLongitude, place, day->date);
+        ExpectSameDay(afterLongitude, alone, where + " after another longitude");
+
+        // The same sky by a clock three hours off.
+        TPlace otherClock = place;
+        otherClock.TimeZone.Bias += place.TimeZone.Bias > 0 ? -180 : 180;
+        CalculateDay(afterClock, otherClock, day->date);
+        CalculateDay(afterClock, place, day->date);
+        ExpectSameDay(afterClock, alone, where + " after another clock");
+    }
+}
+
 }  // namespace
